While the owned amount changes, the upgrades screen repeats work whose result is already on display. Each refresh of an unchanged item sets its theme colour, icon and name again and restarts the button's pulse, so with frequent updates the pulse hardly gets going. Tabs that are not pulsing still have a tween looked up and their colour reset. Make these refreshes cheaper and let a running button pulse continue while the same item stays affordable. Level, price, description and button state must still follow every update. Switching items must end the previous item's pulse, including when the new item has highlighting off.

The comment in UpdateHighlight says that Refresh runs on every noticeable change of the amount, so the code behind it is the hot path of this screen. While a balance counts up, that can mean many calls in quick succession, and most of them change nothing the player can see. What matters is whether an item is affordable, and that flips only when the amount crosses a price.

The panel pays most for this. UpdateUI sets the line colour, the button colour, the icon and the name each time, including a SpriteFactory lookup by string key, although these depend only on the item's record. If the item can be bought, StartPulse then stops the tween named kButtonPulse and starts a new one from ThemeColor. Tabs that are not pulsing pay too: UpdateHighlight fetches the background, calls StopByName for a pulse that does not exist and writes back a colour that is already there. StopByName probably has to search the active tweens, so that cost would grow with whatever else is animating.

The state needed to avoid this already exists. UpgradeDetails holds the item drawn last, so comparing it with the incoming pointer before overwriting it tells me whether the record's fixed parts need drawing. pulsing_ and highlighted_ record whether a pulse was started. I considered skipping the whole panel update when affordability has not flipped, but the level can change between two updates, and the panel does not remember which level it drew. So the description, price and level texts are still set on every call, as is the button's interactable state.

The button pulse needs care, because the present restart serves a purpose: a newly selected item may have other colours and another speed. I keep that by calling StopPulse from UpdateUI when the item changes, after UpgradeDetails points at the new item. StartPulse can then treat pulsing_ as meaning that this item's pulse is running, and leave it alone. The button colour also has to move into the branch for a changed item, since writing ThemeColor over a running pulse would make it jump at every update.

Take a selected item that costs 500, with highlighting on and the default HighlightSpeed of 0.25, while the amount goes from 600 to 601. Today the button is set back to ThemeColor and its tween starts again from zero; if such updates arrive every frame, the colour barely leaves the theme colour. With the new code canBuy is still true, StartPulse returns at pulsing_, and the tween continues from where it was. If the amount then falls to 499, canBuy is false, and StopPulse stops the tween and restores ThemeColor as before.

Now take a tab that is not selected, whose item costs 1000, under the same two amounts. Today both updates stop a tween that is not there and set the colour. With the new code highlighted_ is false, so the only thing left is switching the dot off. I keep that call outside the highlighted_ check on purpose, because a freshly made tab may have its dot on, and the first update has to hide it. A tab that already pulses returns before its background is even fetched.

One visible difference goes beyond the continuing pulse. At present StopPulse and StartPulse both return early when the new item has highlighting off, so a pulse started for the previous item keeps writing its colours to the button. Ending the pulse on the item change closes that gap. In return, a record whose name, icon or theme colour is altered in place while its item stays on the panel is not redrawn until another item is shown; records probably stay fixed once loaded, so I accept that.

A test should raise the amount twice above the price of the selected item, step the tweens in between, and check that the button colour does not jump back to the theme colour. It should also raise the level without changing the item and expect new level and price texts. Finally, it should switch from a pulsing item to one with HighlightEnabled off and expect IsButtonPulsing to be false and the button to keep the new theme colour.

@@ -73,23 +73,25 @@
 // Starts or ends the tab's pulse and its dot. The selected tab does not pulse even if its item is
 // affordable, because the panel's button shows that instead.
 void TabItem::UpdateHighlight(bool canHighlight) {
-    if (!setupDetails) return;
-    td::UiImage* bg = Background();
+    // No pulse is started for an item with highlighting off, so there is nothing to undo either.
+    if (!setupDetails || !setupDetails->HighlightEnabled) return;
     if (IsActiveTab || !canHighlight) {
-        // No pulse is started for an item with highlighting off, so there is nothing to undo.
-        if (!setupDetails->HighlightEnabled) return;
-        td::Tween::StopByName(&Object(), kTabPulse);
-        // The stopped tween leaves the colour wherever the pulse was, so it is put back to the
-        // theme colour.
-        if (bg) bg->SetColor(setupDetails->ThemeColor);
+        // Only a pulsing tab has a tween to stop. Most calls find none, so they skip the search.
+        if (highlighted_) {
+            td::Tween::StopByName(&Object(), kTabPulse);
+            // The stopped tween leaves the colour wherever the pulse was, so it is put back to the
+            // theme colour.
+            if (td::UiImage* bg = Background()) bg->SetColor(setupDetails->ThemeColor);
+            highlighted_ = false;
+        }
+        // Not part of the check above: the dot of a new tab may still be switched on.
         if (notificationIcon) notificationIcon->SetActive(false);
-        highlighted_ = false;
         return;
     }
     // Refresh runs on every noticeable change of the amount; a tab that already pulses is left
     // alone so that its pulse does not start over.
-    if (!setupDetails->HighlightEnabled || highlighted_) return;
-    td::Tween::StopByName(&Object(), kTabPulse);
+    if (highlighted_) return;
+    td::UiImage* bg = Background();
     const td::Color from = bg ? bg->GetColor() : setupDetails->ThemeColor;
     td::Tween::Value(&Object(), from, from * setupDetails->HighlightColor, setupDetails->HighlightSpeed)
         .SetEase(setupDetails->HighlightEaseType)
@@ -137,14 +139,23 @@
 // Draws the item and decides whether the button can be pressed. The pointer is kept, and it points
 // into the manager's list, so that list must not move its elements while the panel uses it.
 // Without an item or its setup, the texts and the button stay as they were.
+// This runs on every noticeable change of the amount, mostly for the item already shown, so what
+// depends on the item alone is drawn only when another item comes.
 void TabDetail::UpdateUI(double currentOwned, UpgradeUserDetail* item) {
+    const bool sameItem = item == UpgradeDetails;
     UpgradeDetails = item;
     if (!item || !item->Setup) return;
     const UpgradeInfo& info = *item->Setup;
-    if (tabLine) tabLine->SetColor(info.ThemeColor);
-    if (td::UiImage* b = ButtonImage()) b->SetColor(info.ThemeColor);
-    if (iconImage) iconImage->SetSprite(td::SpriteFactory::Instance().Get(info.TabIcon));
-    if (typeText) typeText->SetText(info.Name);
+    if (!sameItem) {
+        // The button is shared, and the new item may have other colours and speed, so the pulse of
+        // the item before it ends here.
+        StopPulse();
+        if (tabLine) tabLine->SetColor(info.ThemeColor);
+        if (td::UiImage* b = ButtonImage()) b->SetColor(info.ThemeColor);
+        if (iconImage) iconImage->SetSprite(td::SpriteFactory::Instance().Get(info.TabIcon));
+        if (typeText) typeText->SetText(info.Name);
+    }
+    // The level can change while the item stays, so these texts are set every time.
     if (typeDescText) typeDescText->SetText(DescriptionFor(info, item->CurrentLevel()));
     const bool complete = item->IsCompleted();
     const std::uint64_t price = item->GetCurrentPrice();
@@ -164,12 +175,11 @@
 // Needs UpgradeDetails with a setup; UpdateUI checks both before it calls this or StopPulse.
 void TabDetail::StartPulse() {
     const UpgradeInfo& info = *UpgradeDetails->Setup;
-    if (!info.HighlightEnabled) return;
+    // A running pulse belongs to this item, since UpdateUI ends the old one when the item changes.
+    // Like a tab's pulse, it is left alone so that it does not start over at each update.
+    if (!info.HighlightEnabled || pulsing_) return;
     td::UiImage* img = ButtonImage();
     if (!img) return;
-    // Unlike a tab's pulse, this one restarts at each update, because the button is shared and the
-    // newly selected item may have other colours and speed.
-    td::Tween::StopByName(&Object(), kButtonPulse);
     td::Tween::Value(&Object(), info.ThemeColor, info.ThemeColor * info.HighlightColor, info.HighlightSpeed)
         .SetEase(info.HighlightEaseType)
         .SetLoop(td::LoopType::PingPong, -1)
@@ -180,7 +190,8 @@
 
 void TabDetail::StopPulse() {
     const UpgradeInfo& info = *UpgradeDetails->Setup;
-    if (!info.HighlightEnabled) return;
+    // Without a pulse there is no tween to search for, and the button has its theme colour.
+    if (!pulsing_) return;
     td::Tween::StopByName(&Object(), kButtonPulse);
     if (td::UiImage* img = ButtonImage()) img->SetColor(info.ThemeColor);
     pulsing_ = false;
